The instance channel misjudges a listener that is slow or busy. On the sending side, a long message counts as delivered once its first part is written, so a second start can believe its hand-over succeeded although the rest never leaves. On the listening side, a socket file of this user is removed whenever the connection attempt fails, even if the attempt merely ran out of time against a full queue. A send should succeed only when the whole message has been written in time, and an existing socket should be cleared only when nobody listens on it.

Both problems come from the same habit: a partial or unclear result from the socket is read as a definite one. In `send`, the header and payload go into the write buffer, and then a single `waitForBytesWritten` decides the outcome. In `listen`, a single `waitForConnected(500)` decides whether the socket file that stands there belongs to a live listener. In each case the Qt call says less than the code concludes from it.

`waitForBytesWritten` returns true as soon as some of the buffered bytes are written. It does not promise that the buffer is empty. For an 8-byte header with a short payload the difference hardly matters, because one write normally takes everything. A payload of 65536 bytes makes a frame of 65544 bytes, however, and that can need several writes. Suppose the first write takes 40000 bytes and the listener then stops reading. The present lines see true and move on to `disconnectFromServer`, although 25544 bytes are still waiting. The return values of the two `write` calls are ignored as well.

The new lines check both `write` results and then call `finishWriting`, which repeats the wait while `bytesToWrite()` is above zero. In the same example, the first wait returns true, 25544 bytes remain, and the next wait gets what is left of the time. If the listener reads again, the buffer empties and `send` continues to the disconnect. If it does not, the wait returns false and so does `send`. That result matters to the caller in the shell, which returns the value of `send` as its own answer for the hand-over.

I use one `QDeadlineTimer` for all the waits instead of passing `timeoutMs` to each of them. With a fresh timeout per round, a listener that takes a few bytes at a time could hold the second start far longer than the caller asked for. The timer also fits the special values: a negative timeout gives a timer that never expires and a `remainingTime()` of -1, which `waitForBytesWritten` takes as no limit. Once the deadline has passed, `remainingTime()` is 0, so a further round proceeds only if the socket can take bytes at that moment.

When the write fails, I call `abort` before returning false. That discards the unsent part at once instead of leaving it to the orderly close in the destructor. The listener then holds at most an incomplete frame, which it should never report as a message, since the length in the header tells it that bytes are missing. A successful wait for the buffer still does not prove that the receiver has acted on the message. Proving that would need a reply in the protocol, and the protocol has to stay as it is.

On the listening side, a failed `waitForConnected` has several possible causes. A dead socket file refuses the connection, which Qt reports as `ConnectionRefusedError`. A listener whose queue is full does not refuse: Qt keeps retrying, and when the 500 ms are over the socket is still in `ConnectingState`. The attempt can also fail for lack of permission, which says nothing about a listener. The present code treats all of these alike and goes on to `removeServer`, so it can take the socket file away from a process that is alive but busy.

`probeSocket` separates these cases. A completed connection, or one still pending at the end of the time, is `Live`, and `listen` answers `TakenByOther`. A refusal is `Dead`, and so is `ServerNotFoundError`, because the file may vanish between the `lstat` and the connection attempt, and then nothing remains to protect. Any other error is `Unclear`, and `listen` answers `Failed` with the file left in place. The lock is released for both `Live` and `Unclear`, as the present code already does for a live socket.

I considered simply raising the 500 ms limit, but a longer wait only makes the wrong conclusion rarer. I also considered answering `TakenByOther` for every error except a refusal. That would tell the caller that another instance exists when the only fact is, for instance, a denied connection, so `Failed` is the more honest answer there. One consequence is noticeable: a dead socket of this user whose mode forbids connecting used to be replaced, and it now makes `listen` fail. Both results exist in `ListenResult` already, so callers need no new case.

For the sender, a test should use a raw listening socket with a small receive buffer that accepts but never reads, and send enough data to fill the buffers of both ends. Since 64 KB may fit into the default buffers, the test has to verify that its setup really blocks before it expects false from `send` with a short timeout. The largest allowed payload to a normal `InstanceServer` should still return true and arrive whole.

For `listen`, a raw socket with a backlog of 0 and one unaccepted connection gives a full queue on Linux. The expected result is `TakenByOther`, with the file still at its path and the same inode as before. Beside it belongs the ordinary stale file, bound and then closed without being unlinked: it refuses the connection, gets cleared, and `listen` continues to create its own server. Together the two cases pin down the distinction that the single `waitForConnected` result cannot make.

@@ -10,6 +10,7 @@
 #include "platform/ExclusiveFile.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -48,6 +49,42 @@
            peer.uid == ::getuid();
 }
 
+enum class SocketState
+{
+    Live,
+    Dead,
+    Unclear
+};
+
+// Whether anybody listens on the socket file. A failed attempt alone does not make it dead.
+SocketState probeSocket(const QString& path, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // An attempt still pending when the time is up has met a listener whose queue is full.
+    if (probe.waitForConnected(timeoutMs) || probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
+        return SocketState::Live;
+    }
+    // Not found: the file vanished since the caller saw it, so nobody can be reached there either.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return SocketState::Dead;
+    return SocketState::Unclear;
+}
+
+// Waits until the write buffer is empty; false when the time runs out or the connection fails first.
+bool finishWriting(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each wait ends as soon as some bytes are written, which need not be all of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // Connected to an instance of this user; false (and disconnected) for anyone else's socket.
 bool connectToOwn(QLocalSocket& socket, const QString& name, int timeoutMs)
 {
@@ -94,10 +131,12 @@
     // Kind 2 with 300 payload bytes gives the header 02 00 00 00 2C 01 00 00.
     qToLittleEndian<quint32>(kind, head);
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), head + 4);
-    socket.write(head, sizeof(head));
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (socket.write(head, sizeof(head)) != qint64(sizeof(head)) || socket.write(payload) != payload.size() ||
+        !finishWriting(socket, timeoutMs)) {
+        // Drops what is still unsent: the receiver is left with an incomplete frame at most.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The close may already be complete, and waiting is only valid while it is not. A slow close
     // does not turn the result into a failure.
@@ -142,8 +181,8 @@
         m_lock.reset();
         return ListenResult::Failed;
     }
-    // A socket file left over is stale only when nobody answers on it; a live one is never replaced (the
-    // listen below would put a new socket in its place).
+    // A socket file left over is stale only when it is certain that nobody listens on it; a live or unclear
+    // one is never replaced (the listen below would put a new socket in its place).
     struct stat st
     {
     };
@@ -153,12 +192,10 @@
             m_lock.reset();
             return ListenResult::Failed;
         }
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        const InstanceChannel::SocketState found = InstanceChannel::probeSocket(m_path, 500);
+        if (found != InstanceChannel::SocketState::Dead) {
             m_lock.reset();
-            return ListenResult::TakenByOther;
+            return found == InstanceChannel::SocketState::Live ? ListenResult::TakenByOther : ListenResult::Failed;
         }
         QLocalServer::removeServer(m_path);
     }
